A connection string whose Provider= value carries a trailing version number, such as "SQLite.3", is refused as an unknown provider even when the provider is registered under the plain name. OLE DB names are often written with such a suffix, so these strings should reach the provider registered without it. A provider registered under the exact versioned name must still win, and the error for an unknown name must keep its text.

In `create`, the Provider= value is folded to lower case and looked up in `m_factories` exactly once. If that key is missing, the call throws `EADOError` with "Provider cannot be found". OLE DB provider names are ProgIDs, and these commonly exist both as a plain name and as the same name followed by a dot and a version number. A string written with the versioned form therefore fails when only the plain form is registered, although both forms mean the same provider.

Registering each versioned spelling as a separate name would also work, but every provider would have to guess the versions in advance. Stripping the suffix before the first lookup would be wrong, because some names are registered with their version: the PostgreSQL provider, for one, goes by PGNP.1. I therefore keep the exact lookup first and try the shortened key only when it finds nothing. A name that resolves today gets the same factory as before. The second lookup runs under the same lock, so both see the same set of registrations.

With "Provider=SQLite.3;Data Source=x" and a factory registered as "SQLite", the present lines look up "sqlite.3", find nothing and throw. The new lines look up "sqlite.3", then "sqlite", and take that factory. Only one trailing group of digits goes, so "Acme.Db.4.0" is tried as "acme.db.4.0" and then as "acme.db.4". If neither is registered, the error still quotes "Acme.Db.4.0" as the user wrote it. A key that ends in a bare dot, has no dot before its digits, or has nothing before the dot comes back unchanged, so the second lookup simply misses again.

The factory still receives the parsed string with the Provider= value as written. A factory that inspects that value itself would see the suffix, which has to be checked for any that serves several names. Tests should register a plain name and reach it through a versioned one, register both forms and see the exact one chosen, and confirm that an unknown versioned name throws with its full spelling in the message.

@@ -28,6 +28,16 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// Drops one trailing version number from a provider key: "sqlite.3" gives "sqlite". A key that
+// does not end in a dot and digits, or has nothing before that dot, is returned unchanged.
+std::string withoutVersion(const std::string &key)
+{
+    const size_t dot = key.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || key[dot] != '.' || dot + 1 == key.size())
+        return key;
+    return key.substr(0, dot);
 }
 
 // The top bit of a cell's end offset marks a null, so offsets must stay below 2^63.
@@ -135,7 +145,12 @@
         // "sqlite". An unknown provider is an error, but an unknown driver goes to the fallback
         // when one is set.
         if (auto provider = cs.find("Provider")) {
-            auto it = m_factories.find(lowerKey(*provider));
+            const std::string key = lowerKey(*provider);
+            auto it = m_factories.find(key);
+            // The exact name wins, since some providers are registered with their version. Only
+            // when it is missing is the name tried without its trailing version number.
+            if (it == m_factories.end())
+                it = m_factories.find(withoutVersion(key));
             if (it == m_factories.end())
                 throw EADOError("Provider cannot be found: \"" + *provider + "\". It may not be properly installed.");
             factory = it->second;
